Fortran programs drop the exponent letter when a formatted real needs a three-digit exponent, so they write 1.5+101 for 1.5e+101 and 1.0-200 for 1.0e-200. The QPLIB reader already accepts Fortran's D exponents, but it stops at the sign in these values. It takes 1.5 and 1.0 without any error, so a model can load with badly wrong numbers. Please make the reader understand a real with a decimal point whose sign and three exponent digits directly follow the mantissa and end the field. Other spellings of numbers should read as they do today.

The reader already makes one concession to Fortran: `RewriteExponentLetters` turns every d and D of a line into e, so that 1.5D+03 is understood. That covers only half of Fortran's output. With the usual E and D edit descriptors, an exponent above 99 in magnitude is written as a sign and three digits, and the letter is dropped to keep the field width. There is then no letter to rewrite, and the value reaches `Value` as something like 1.5+101.

`Value` counts digits on both sides of the point and then looks for an exponent only if the next character is e or E. For 1.5+101 the next character is a plus sign, so the scan ends with the literal 1.5. That agrees with the class comment, which says that a number ends where its literal ends. The rest of the field is simply left over, and nothing in the scan objects to it.

This is worse than a refusal, because the result looks plausible. A coefficient of 1.0-200, which is practically zero, becomes 1. The value a file declares as its infinity is even more exposed, since a Fortran program may well print its largest double there, as 1.7976931348623157+308. Today that reads as about 1.8, and any comparison of bounds against it would then go wrong. I infer that last step from the role of such a value, but the misread number itself follows directly from the scan.

I want `Value` to recognise the missing letter at exactly the point where it looks for an exponent. At that moment `i` stands just behind the mantissa, and the digit count has already been checked. If a bare exponent starts there, I insert an e into `line_` at `i`. The existing exponent branch then sees an ordinary literal and steps over the letter, the sign and the digits as it does for any other number. No second conversion path is needed, and overflow and underflow should go through whatever handling 1.5e+101 gets.

The obvious alternative is to do this in `RewriteExponentLetters`, next to the D rewrite. That function is a plain replacement of characters and knows nothing about fields. To insert a letter safely it would have to find tokens and mantissas itself, which repeats the scan in `Value`. It would also have to examine integer fields on the same line, although only the real value can have this form. I therefore keep it as it is and only note in its comment where the other form is handled.

The rule has to be narrow, because text left over after a number is tolerated today. I require a decimal point in the mantissa, then a sign, then exactly three digits, then a blank or the end of the line. Fortran's formatted output always has the point and always uses three digits in this form, so nothing genuine is lost. A text such as 5+101 has no point and still reads as 5, and 1.5+03 still reads as 1.5. I prefer that to guessing at spellings that Fortran does not produce.

Take 1.5+101 through both versions. Under the present lines `digits` is 2, the character at `i` is the plus sign, the exponent branch is skipped and the literal is 1.5. Under the new lines `point` is true and `IsBareExponent` finds the sign, the digits 1, 0 and 1, and the end of the field. The line then holds 1.5e+101, and the exponent branch runs to its end, so the literal is the intended 1.5e+101.

A negative exponent works the same way. For -1.0-200 the leading minus is skipped before the mantissa is scanned, so only the second minus can be taken as the exponent's sign. Today the magnitude ends at 1.0, while the new literal is 1.0e-200. A mantissa without a leading zero, as in .5+101, also qualifies, because one digit after the point is enough to pass the digit test. A lone point followed by +101 is still refused, since the check for zero digits comes before the new test.

Changing `line_` inside `Value` affects anything that points into it. `Value` itself holds the view `token` for the comparison with inf and -inf, and the insertion may move the string's storage. By then that comparison is over, and I add no later use of the view. The start of the magnitude and the scan position are indices, and the letter goes in at `i`, so both remain correct. The comment on `Token` names only the next line and the rewrite as events that end a returned view, so it has to mention `Value` too.

The bounds check in the helper needs some care. It reads the sign at `i` and digits up to `i + 3`, so it first returns false if `i + 3` is not inside the line. That also covers `i` standing at the end of the line, which is the common case of a plain number at the end of its row. The character behind the digits is read only if the line goes on. An ordinary value costs one extra call and a comparison or two, and no allocation.

The visible effect for callers is limited to values of this one form. `ReadQplibText` is the entry point used by the loader tests, the fuzz target and the file format bindings, and its signature does not change. A file with such values now yields different numbers, which is the purpose. Since the scan can now yield very large magnitudes where it used to yield small ones, an exponent beyond the double range should end up like the same literal written with an e, though I still have to check that the conversion treats it so.

A test should load a small problem with a linear coefficient of 1.5+101 and compare it with the same problem written with 1.5e+101. A second case should use a negative exponent, and a third a declared infinity of 1.7976931348623157+308 together with a finite bound that must survive. To pin the limits of the rule, 5+101 should still give 5 and 1.5+03 should still give 1.5. One line with a trailing remark after the value would confirm that a blank ends the exponent just as the end of the line does.

@@ -38,7 +38,8 @@
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Reads data lines and their fields the way whitespace-separated stream extraction does: a
-// field starts after blanks, and a number ends where its literal ends.
+// field starts after blanks, and a number ends where its literal ends. Beyond that, it takes the
+// two exponent forms of Fortran output: the letter D, and three digits without any letter.
 class QplibLines {
  public:
   // Keeps only a view, so the text must outlive the reader.
@@ -69,15 +70,16 @@
       // Only the first visible character makes a comment. A "#" further along stays in the line,
       // where it does no harm once the expected fields have been read.
       if (k == line.size() || line[k] == '!' || line[k] == '#' || line[k] == '%') continue;
-      // A copy is needed because RewriteExponentLetters edits the line. It also ends the life of
-      // views that Token returned for the previous line.
+      // A copy is needed because RewriteExponentLetters and Value edit the line. It also ends the
+      // life of views that Token returned for the previous line.
       line_.assign(line);
       cursor_ = 0;
       return;
     }
   }
 
-  /// Every d and D of the line becomes e, so that 1.5D+03 reads as 1.5e+03.
+  /// Every d and D of the line becomes e, so that 1.5D+03 reads as 1.5e+03. An exponent that has
+  /// no letter at all is left to Value, which knows where the mantissa ends.
   void RewriteExponentLetters() {
     // Changes the whole line, names included, so it must run only on lines made up of numbers; see
     // ValueLine.
@@ -91,8 +93,8 @@
     throw std::runtime_error(before + line_ + after);
   }
 
-  // The returned view points into line_ and holds only until the next NextDataLine or rewrite, so
-  // a caller that keeps the field must copy it. A line with no field left is refused.
+  // The returned view points into line_ and holds only until the next NextDataLine, rewrite or
+  // Value, so a caller that keeps the field must copy it. A line with no field left is refused.
   std::string_view Token() {
     SkipSpace();
     const std::size_t start = cursor_;
@@ -132,7 +134,8 @@
   }
 
   /// A real value: the tokens inf and -inf, else a decimal literal; beyond the double range it
-  /// is infinite of its sign. NaN and other texts are refused.
+  /// is infinite of its sign. NaN and other texts are refused. Fortran drops the exponent letter
+  /// when the exponent takes three digits, so 1.5+101 reads as 1.5e+101 and 1.0-200 as 1.0e-200.
   double Value() {
     SkipSpace();
     std::size_t end = cursor_;
@@ -153,11 +156,16 @@
     // Counts digits on both sides of the point, so "5." and ".5" pass while a lone "." is refused.
     std::size_t digits = 0;
     while (i < line_.size() && IsDigit(line_[i])) ++i, ++digits;
-    if (i < line_.size() && line_[i] == '.') {
+    const bool point = i < line_.size() && line_[i] == '.';
+    if (point) {
       ++i;
       while (i < line_.size() && IsDigit(line_[i])) ++i, ++digits;
     }
     if (digits == 0) Refuse();
+    // Puts the dropped letter back, so that the literal is scanned and converted like any other.
+    // Fortran always writes the point, so "5+101" is not taken for such a number. The insertion
+    // may move the text of line_: token must not be used from here on, while the indices hold.
+    if (point && IsBareExponent(i)) line_.insert(i, 1, 'e');
     if (i < line_.size() && (line_[i] == 'e' || line_[i] == 'E')) {
       ++i;
       if (i < line_.size() && (line_[i] == '+' || line_[i] == '-')) ++i;
@@ -179,6 +187,20 @@
   }
 
  private:
+  // Whether a Fortran exponent without its letter starts at i: a sign and exactly three digits
+  // that end the field, like the "+101" of "1.5+101". Shorter and longer runs of digits do not
+  // count, because Fortran writes those with a letter.
+  bool IsBareExponent(std::size_t i) const noexcept {
+    constexpr std::size_t kDigits = 3;
+    // The last digit must still lie inside the line; this also covers i at the end of the line.
+    if (i + kDigits >= line_.size()) return false;
+    if (line_[i] != '+' && line_[i] != '-') return false;
+    for (std::size_t k = 1; k <= kDigits; ++k)
+      if (!IsDigit(line_[i + k])) return false;
+    const std::size_t end = i + kDigits + 1;
+    return end == line_.size() || IsSpace(line_[end]);
+  }
+
   void SkipSpace() {
     while (cursor_ < line_.size() && IsSpace(line_[cursor_])) ++cursor_;
   }
